Changing the anchors, pivot or size of a UI rect currently makes work for the whole tree of rects inside it. The anchored position of each one is noted and written back, and each of those steps works out the surrounding rects again. Most of that is wasted: a rect whose two anchors coincide has a fixed size, so nothing inside it can shift. Please limit the work to rects whose reference point may really move, and stop asking for a parent's size where it cannot matter. Resulting layouts must stay as they are today.

A rect's size is its size delta plus whatever its anchors span of the parent's size. Today `rect()` always fetches the parent's rect and multiplies its size by `_anchorMax - _anchorMin`, and the parent does the same with its own parent. When both anchors are the same point that product is zero, so the whole climb produces a term that contributes nothing. `SetSize` has the same habit when it computes `spanned`.

The larger cost is in `KeepInside`. It calls `SaveInside`, which lists every rect below this one, stopping only at a child without a rect. Each entry calls `anchoredPosition()`, which needs the anchor reference and therefore the parent's rect. After the change, `SetAnchoredPosition` asks for that same parent's rect once more per entry. So one size change costs two parent lookups for every rect in the tree, each with a climb on top.

What really depends on what is much narrower. A direct child's reference point is a point in this rect, so it may move with any change here. Anything deeper moves only if the child around it changes its own rect, and that requires the child to take part of its size from this one. A child whose anchors coincide has the same rect before and after, so the reference points of everything inside it stay put.

Take a panel of 200 by 100 with a centred pivot, widened to 300 by 100. It holds an icon of 100 by 100 with both anchors at (0, 1) and a local position of (-90, 40). The icon's reference point goes from (-100, 50) to (-150, 50), its anchored position is (10, -10), and it ends at (-140, 40). That holds under the present code and must hold afterwards.

Now put a label inside that icon, also anchored at (0, 1), at local (-45, 45). Its reference point is (-50, 50) both before and after, because the icon is still 100 by 100. The present code lists the label, computes the anchored position (5, -5), and writes (-45, 45) back. With the new walk the icon is listed but not entered, so the label is never touched and remains at (-45, 45).

The opposite case shows where the walk must go on. Replace the icon with a child whose anchors are (0, 0) and (1, 1) and whose size delta is (-20, -20). It grows from 180 by 80 to 280 by 80. A mark inside it, anchored at (1, 1) with anchored position (-10, -10), has its reference point move from (90, 40) to (140, 40), so it has to go from (80, 30) to (130, 30). `Stretches` is true for this child, `SaveInside` enters it, and the mark is handled as before.

The test for stretching compares the two anchors as whole vectors. A child stretched on just one axis therefore still counts, which is right, because its size along that axis follows the parent. Comparing exactly is also the safe direction: anchors that differ by a rounding error keep the full calculation, and only truly equal ones skip a product that is exactly zero.

I considered storing each rect's last result and invalidating it on change. The opening comment says rects are not cached, and a stored value would have to be dropped whenever an anchor, a pivot, a size or a parent changes, including when a node moves to another parent. Ending the climb early and passing a known rect to the children gives most of the benefit without any state that can go stale.

To pass a known rect along, I need the reference point as a function of a given outer rect, so `ReferenceIn` takes over the formula from `AnchorReference`, in the same order of operations. `SpannedSize` does the same for the anchors' share of the parent, and `rect()` and `SetSize` both use it. These can be free helpers because they need nothing beyond the public accessors, so the class declaration does not have to change and `Saved` and `SaveInside` keep their present shape.

The order of the list matters for the write-back. If `SaveInside` recursed as soon as it found a child, siblings would be separated by their own contents and the outer rect would have to be read again after every stretched one. I list all children first and enter the stretching ones afterwards. `KeepInside` can then hold one outer rect and replace it only when the parent node of the next entry differs. That lookup goes through `ParentRect()`, which I expect to be non-null there, since a deeper entry is listed only from a live rect on its parent node. In the second loop the child pointer is copied out of the vector before recursing, because the recursion can reallocate it.

There is one more case that needs no writing at all. Moving both anchors of a fixed 200 by 100 rect from (0, 0) to (1, 1) changes where the rect is placed, but its own rect is still (-100, -50) to (100, 50). `KeepInside` therefore compares its rect before and after and returns when both corners match. The node's own anchored position still has to be restored first, as its reference point may have moved even though its rect has not.

A pivot change is less tightly bounded: a stretched child keeps its size then, yet the rects inside it are still listed and written back to the same place. That is correct, just not minimal, and I don't think another comparison per level is worth it. The gain I care about is in places such as the scroll list, which sets the size delta of its content, where the entries are probably fixed in size and full of small rects.

Tests should pin the layouts rather than the amount of work. I would cover a fixed child with a nested rect, a fully stretched child with a nested rect, a child stretched on one axis, and two stretched siblings that each have contents, so that the switch of outer rect is exercised. Each should check the anchored positions before and after a size change, with a pivot change and an anchors-only change beside them. `SetSize` deserves one check with coinciding anchors and one with spanning anchors: in a parent 300 wide, anchors 0 and 1 and a wanted width of 250 must still give a size delta of -50.

@@ -1,9 +1,11 @@
 /*
  * Computes a UI node's rectangle from its parent's and converts between the node's local position
- * and its anchored position. Rects are not cached: rect() asks the parent's rect, and so on up, at
- * each call. A change of anchors, pivot or size moves the reference points of the rects inside, so
- * the setters and Load run it through KeepInside, which notes the anchored positions first and
- * writes them back afterwards.
+ * and its anchored position. Rects are not cached: at each call rect() asks the parent's rect, and
+ * so on up, as far as the anchors stretch; a rect whose anchors meet in one point needs no parent
+ * to know its size. A change of anchors, pivot or size can move the reference points of the rects
+ * inside, so the setters and Load run it through KeepInside, which notes the anchored positions
+ * first and writes them back afterwards. It goes down only through rects that stretch, because
+ * nothing inside a rect of fixed size can shift.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,24 @@
 
 Vec2 Lerp(Vec2 p_a, Vec2 p_b, Vec2 p_t) { return {p_a.x + (p_b.x - p_a.x) * p_t.x, p_a.y + (p_b.y - p_a.y) * p_t.y}; }
 Vec2 Mul(Vec2 p_a, Vec2 p_b) { return {p_a.x * p_b.x, p_a.y * p_b.y}; }
+
+// Whether the parent's size is part of this rect's size, on either axis. Anchors that meet in one
+// point span nothing, and the size delta is then the whole size.
+bool Stretches(const RectTransform& p_rect) { return p_rect.anchorMin() != p_rect.anchorMax(); }
+
+// The size p_rect's anchors span in its parent (null: none). The parent's rect is read only for a
+// rect that stretches, so the way up ends at the first one that doesn't.
+Vec2 SpannedSize(const RectTransform& p_rect, const RectTransform* p_parent) {
+  if (!p_parent || !Stretches(p_rect)) return {};
+  return Mul(p_parent->rect().size(), p_rect.anchorMax() - p_rect.anchorMin());
+}
+
+// The point p_rect's anchored position is measured from, p_outer being its parent's rect.
+Vec2 ReferenceIn(const RectTransform& p_rect, const RectTransform::Rect& p_outer) {
+  // The pivot picks the point between the two anchors. In a 200 by 100 parent with a centred
+  // pivot, both anchors at (0, 1) give (-100, 50), its top-left corner.
+  return p_outer.min + Mul(p_outer.size(), Lerp(p_rect.anchorMin(), p_rect.anchorMax(), p_rect.pivot()));
+}
 
 }  // namespace
 
@@ -26,16 +46,11 @@
 
 Vec2 RectTransform::AnchorReference() const {
   const RectTransform* parent = ParentRect();
-  if (!parent) return {};
-  const Rect outer = parent->rect();
-  // The pivot picks the point between the two anchors. In a 200 by 100 parent with a centred
-  // pivot, both anchors at (0, 1) give (-100, 50), its top-left corner.
-  return outer.min + Mul(outer.size(), Lerp(_anchorMin, _anchorMax, _pivot));
+  return parent ? ReferenceIn(*this, parent->rect()) : Vec2{};
 }
 
 RectTransform::Rect RectTransform::rect() const {
-  Vec2 size = _sizeDelta;
-  if (const RectTransform* parent = ParentRect()) size += Mul(parent->rect().size(), _anchorMax - _anchorMin);
+  const Vec2 size = _sizeDelta + SpannedSize(*this, ParentRect());
   // The pivot is the local origin: a width of 200 with pivot 0.25 spans -50 to 150.
   const Vec2 min = -Mul(size, _pivot);
   return {min, min + size};
@@ -46,12 +61,22 @@
 void RectTransform::SetAnchoredPosition(Vec2 p_position) { node()->SetLocalPosition(AnchorReference() + p_position); }
 
 void RectTransform::SaveInside(std::vector<Saved>& p_out) const {
+  const Rect outer = rect();
+  const size_t first = p_out.size();
   for (int i = 0; i < node()->childCount(); ++i) {
     auto* child = node()->GetChild(i)->GetComponent<RectTransform>();
     // Nothing below a child without a rect is laid out from this one, so the walk stops there.
     if (!child) continue;
-    p_out.push_back({child, child->anchoredPosition()});
-    child->SaveInside(p_out);
+    p_out.push_back({child, child->node()->localPosition() - ReferenceIn(*child, outer)});
+  }
+  // All children are listed before anything inside them, so that KeepInside finds siblings side by
+  // side and reads the rect around them once.
+  const size_t last = p_out.size();
+  for (size_t i = first; i < last; ++i) {
+    const RectTransform* child = p_out[i].rect;
+    // A child that doesn't stretch keeps its rect whatever becomes of this one, and with it the
+    // reference points of everything inside.
+    if (Stretches(*child)) child->SaveInside(p_out);
   }
 }
 
@@ -61,10 +86,22 @@
   // Read before the change, because the reference point it is measured from depends on the anchors
   // and the pivot.
   const Vec2 anchored = anchoredPosition();
+  const Rect before = rect();
   p_change();
   SetAnchoredPosition(anchored);
-  // Parents come before their children, so each is placed in an already settled rect.
-  for (const Saved& s : saved) s.rect->SetAnchoredPosition(s.anchored);
+  Rect outer = rect();
+  // New anchors can move the node and leave its rect as it was; nothing inside has shifted then.
+  if (outer.min == before.min && outer.max == before.max) return;
+  // This node's children come first, then those of one stretched rect after another.
+  const Node* outerNode = node();
+  for (const Saved& s : saved) {
+    const Node* parent = s.rect->node()->parent();
+    if (parent != outerNode) {
+      outerNode = parent;
+      outer = s.rect->ParentRect()->rect();
+    }
+    s.rect->node()->SetLocalPosition(ReferenceIn(*s.rect, outer) + s.anchored);
+  }
 }
 
 void RectTransform::SetAnchorMin(Vec2 p_anchor) { SetAnchors(p_anchor, _anchorMax); }
@@ -89,8 +126,7 @@
 }
 
 void RectTransform::SetSize(Vec2 p_size) {
-  Vec2 spanned{};
-  if (const RectTransform* parent = ParentRect()) spanned = Mul(parent->rect().size(), _anchorMax - _anchorMin);
+  const Vec2 spanned = SpannedSize(*this, ParentRect());
   // In a parent 300 wide with anchors 0 and 1, a wanted width of 250 gives a size delta of -50.
   SetSizeDelta(p_size - spanned);
 }
